Four tests of refused operations each hand-write the same check: run the call, fail if it is accepted, and compare the text of the TransferError. The copies have drifted apart. One says nothing when the call is accepted, and the manual backup test names the path it tried only when the backup is accepted, not when the refusal text is wrong. State this check once and use it in all four tests, so that an accepted call is always reported as such and a wrong text for a manual backup target names that target. The expected texts stay as they are.

Four tests here need the same thing: an operation must throw a TransferError, and the text it carries must be the right one. Each of them spells this out as a try block with the call, an ADD_FAILURE for the case where the call returns, and a catch that looks at e.text(). That is six lines each time, and only the call and the expectation differ. The point of the test, which is the reason the user reads, ends up inside a catch clause.

The repetition has also led to differences that nobody would choose on purpose. In the test with 8192 bytes of 'z', the ADD_FAILURE carries no message, so a copy that is wrongly accepted gives a bare failure. Two other tests say "accepted". The manual backup test prints the path when the backup is accepted, but its EXPECT_EQ in the catch clause prints none, although the loop goes through several names of the live file.

I want one small function template beside the other helpers in the anonymous namespace. It takes a callable, runs it, and returns the text of the TransferError. If the call returns normally, it records a non-fatal failure saying "accepted" and returns an empty QString. The tests then compare the returned text directly, with the call and its expected reason in one statement. I call it refusal_text, since that is what the caller gets back.

EXPECT_THROW is the obvious alternative, but it checks only the type of the exception, and these tests exist for the text. EXPECT_THROW_MSG-style macros of my own would hide the comparison and fit only equality, while the hot journal test looks for "-journal" within a longer text. Returning the QString serves both: three tests use EXPECT_EQ, and the fourth keeps the text in a local variable so that it can call contains on it and print it on failure.

Take the hard.db name in the manual backup loop. Suppose backup_to refuses it with some other sentence. Under the present lines EXPECT_EQ shows the two texts but not which name was being tried. Under the new lines the path follows the comparison, so the output ends with the path of hard.db. Suppose instead that backup_to accepts it: today the path is the whole message, whereas the new lines report "accepted" and then a mismatch between an empty text and the expected sentence, again with the path.

Now take the file of 'z' bytes. If stage_restore throws "file is not a database", both forms pass. If it returned a path instead, the present lines would give a failure without a word of explanation. The new lines give "accepted" from the helper, and then EXPECT_EQ fails in the test itself because an empty string is not "file is not a database". That second failure matters, because the line number of the ADD_FAILURE now lies in the helper, while the comparison still points to the test concerned. The same holds for the journal test, since an empty string does not contain "-journal".

The set of exceptions that is caught must not widen. The present clauses catch TransferError by const reference and nothing else, so a DbError, which derives from std::runtime_error and not from TransferError, leaves the test body and gtest reports it. The helper keeps the same single clause. ADD_FAILURE is also the right macro inside it, because a fatal assertion cannot be used in a function that returns a QString. The later checks therefore still run after a failed expectation, such as the digests that show the chosen copy and the live file unchanged.

Nothing else has to change. The lambdas capture by reference and run before refusal_text returns, so they cannot outlive the path or the MaintenanceTest that they use. stage_restore returns a QString that these tests ignore already, and the lambda ignores it in the same way. No extra test is needed for the helper itself: the existing cases pin down its refusal branch with exact texts, and its other branch runs only when one of those tests is failing.

@@ -50,6 +50,20 @@
         names << name;
     }
     return names;
+}
+
+// Runs `action`, which must be refused with a TransferError, and returns the text of the refusal.
+// An accepted action is reported as a failure and gives an empty text, so that the caller's own
+// comparison fails too and shows the line. Any other exception is passed on.
+template <typename Action>
+QString refusal_text(const Action& action) {
+    try {
+        action();
+    } catch (const TransferError& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "accepted";
+    return {};
 }
 
 }  // namespace
@@ -292,12 +306,9 @@
     std::filesystem::create_hard_link(live.toStdString(), t.path_in(QStringLiteral("hard.db")).toStdString());
     for (const QString& same : {live, t.path_in(QStringLiteral("sub/../zentaro_crm.db")),
                                 t.path_in(QStringLiteral("link.db")), t.path_in(QStringLiteral("hard.db"))}) {
-        try {
-            t.backups.backup_to(same);
-            ADD_FAILURE() << same.toStdString();
-        } catch (const TransferError& e) {
-            EXPECT_EQ(e.text(), QStringLiteral("Выберите другой файл для резервной копии."));
-        }
+        EXPECT_EQ(refusal_text([&] { t.backups.backup_to(same); }),
+                  QStringLiteral("Выберите другой файл для резервной копии."))
+            << same.toStdString();
     }
 
     t.add_order(QStringLiteral("ZT-0001"), t.add_customer(QStringLiteral("Иванов"), QStringLiteral("+7 900")));
@@ -351,12 +362,7 @@
             damage_pages(copy);
         const QByteArray chosen_before = digest(copy);
         const QByteArray live_before = digest(t.tdb.path());
-        try {
-            t.backups.stage_restore(copy);
-            ADD_FAILURE() << "accepted";
-        } catch (const TransferError& e) {
-            EXPECT_EQ(e.text(), c.reason);
-        }
+        EXPECT_EQ(refusal_text([&] { t.backups.stage_restore(copy); }), c.reason);
         EXPECT_EQ(digest(copy), chosen_before);
         EXPECT_EQ(digest(t.tdb.path()), live_before);
         // backup_to did not create this folder for a target elsewhere, so its absence means that
@@ -371,12 +377,7 @@
     // SQLite knows a database by the fixed header at its start, which these bytes lack, so its own
     // message comes through.
     write_bytes(copy, QByteArray(8192, 'z'));
-    try {
-        t.backups.stage_restore(copy);
-        ADD_FAILURE();
-    } catch (const TransferError& e) {
-        EXPECT_EQ(e.text(), QStringLiteral("file is not a database"));
-    }
+    EXPECT_EQ(refusal_text([&] { t.backups.stage_restore(copy); }), QStringLiteral("file is not a database"));
 }
 
 // Additions that merely store more are accepted, unlike the views and triggers refused above. What
@@ -424,12 +425,8 @@
     ASSERT_TRUE(QFileInfo::exists(copy + "-journal"));
     const QByteArray before = digest(copy);
 
-    try {
-        t.backups.stage_restore(copy);
-        ADD_FAILURE() << "accepted";
-    } catch (const TransferError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("-journal"))) << e.text().toStdString();
-    }
+    const QString reason = refusal_text([&] { t.backups.stage_restore(copy); });
+    EXPECT_TRUE(reason.contains(QStringLiteral("-journal"))) << reason.toStdString();
     EXPECT_EQ(digest(copy), before);
     EXPECT_TRUE(QFileInfo::exists(copy + "-journal"));
 }
